The online browser benchmark can report timings for a world that was never properly set up. If signing in, uploading the preview or storing the records fails or takes too long, setup carries on regardless. The fast-scrolling case will even time an empty list. Setup should stop at the first step that fails, and both benchmarks should then be skipped with a message saying what went wrong. The scrolling case should also be skipped when no levels arrive. A seeding step that runs out of time must not touch Seed's locals after Seed has returned. Successful runs should measure what they do today.

World's constructor waits for each setup step through Until, which steps frames until a predicate holds and gives up silently after 5000 of them. Its comment tells callers to check the outcome themselves, but the constructor doesn't do so between steps. It waits for the singletons and then dereferences CDSAuth::Instance, waits for a user ID and then seeds, and finally sets ok from the user ID alone. So a world counts as ready whenever somebody is signed in, whatever happened to the records.

Seed has the same gap. It passes &uploaded and &written to its two routines, waits for each routine to end and never reads either flag. Suppose the preview upload is refused, so that uploaded stays false. At present Seed goes on to store records that point to a preview that isn't there, the user ID is non-empty, ok becomes true, and the benchmarks run in a world whose previews cannot load. With the change, Seed returns false at that point, the constructor returns with failure set to "seeding the records failed", and both benchmarks are skipped with that text.

There is also a lifetime problem in those waits. The comment beside uploaded says that Seed has to wait for the routine because it writes to a local through a pointer, but Until can return while the routine is still running. Seed then goes on and eventually returns, and a late completion writes into a dead stack frame. When the wait runs out, I stop the routine by its id before leaving. Component offers StopRoutine for a RoutineId, the same id that IsRoutineRunning already takes here. I expect stopping the outer routine to end whatever it is awaiting as well, though that is worth confirming in the routine runner.

The natural fix is to let Until return whether the predicate holds at the end, since every caller needs exactly that. Evaluating done() once more after the loop also covers the case where the condition becomes true on the last frame. The predicates here only read state, so the extra call is harmless. I considered having Until throw or abort, but both benchmarks already handle a bad world with SkipWithError, and a skip lets the rest of the benchmark run continue. I leave the return value optional to use, because an existing wait may be followed by a check of its own.

Keeping ok as a plain bool would stop the bad measurements, but both cases would then say "no backend" even when the backend is up and the sign-in failed. I replace it with a const char* named failure that starts as "no backend", is set to the next step's message before that step is attempted, and becomes null only after the menu is shown. Early returns therefore need no extra bookkeeping. String literals are enough, since the messages are fixed and SkipWithError accepts them directly.

The scrolling benchmark needs its own check. When the list is empty it asks for the newest levels and waits, then scrolls whatever is there. With getLevelsCount() still 0 after the wait, the present code goes on to time frames of an empty list, which look pleasingly fast. The new code skips with "no levels to scroll" before the loop starts. If one or more levels arrive, the wait succeeds and the case proceeds as before.

Stopping early leaves a partly built World, so I considered its teardown. The members are smart pointers, and an early return already happens when the backend doesn't start, so returning later with more of them set is no new kind of state. World is a private helper of these two benchmarks, so replacing ok should affect nothing else. The comment above the struct has to change too, because it ties ok only to the backend start.

On a healthy run the setup steps and their order stay the same, and the timed work isn't touched. To check the failure paths, I would make the upload's target unacceptable to the file store and expect both cases to be skipped with the seeding message. I would also force the sign-in wait to expire and expect "the player was not signed in", with no attempt at seeding. A normal run should still complete both cases without a skip.

@@ -39,15 +39,16 @@
 namespace fs = std::filesystem;
 
 // Holds server, connection and game for both benchmarks. The constructor brings them up in order
-// of dependence, signs a player in, seeds the records and opens the menu, leaving ok false when
-// the backend does not start.
+// of dependence, signs a player in, seeds the records and opens the menu. It stops at the first
+// step that fails, and failure then says which.
 struct World {
     fs::path dir;
     ManualClock clock;
     std::unique_ptr<backend::Backend> backend;
     std::unique_ptr<OnlineConnection> online;
     std::unique_ptr<Application> app;
-    bool ok = false;
+    // What went wrong during setup; null once the world is ready.
+    const char* failure = "no backend";
 
     World() {
         Log::SetLevel(LogLevel::Warning);
@@ -73,15 +74,21 @@
         UISystem::InstallFrameHook(*app);
         app->LoadScene(SceneLoader::MENU_SCENE);
         // The singletons used below appear only as the menu scene runs its frames.
-        Until([] { return CDSAuth::Instance != nullptr && SearchLevelsMenu::Instance; });
+        failure = "the menu scene did not come up";
+        if (!Until([] { return CDSAuth::Instance != nullptr && SearchLevelsMenu::Instance; }))
+            return;
         CDSAuth::Instance->emailActivationEnabled = false;
         CDSAuth::Instance->RegisterWithEmail("bench@example.com", "secret-1", "Bench");
         // Registration completes over later frames, and Seed builds its paths and keys from the
         // user ID.
-        Until([] { return !CDSAuth::Instance->getUserID().empty(); });
-        Seed();
+        failure = "the player was not signed in";
+        if (!Until([] { return !CDSAuth::Instance->getUserID().empty(); }))
+            return;
+        failure = "seeding the records failed";
+        if (!Seed())
+            return;
         SearchLevelsMenu::Instance->ShowImmediate();
-        ok = !CDSAuth::Instance->getUserID().empty();
+        failure = nullptr;
     }
     // Takes things down in the reverse of their creation: the app uses the connection, which uses
     // the backend. The settings file lies in dir, so it is closed before the folder goes. The
@@ -94,18 +101,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Steps the game until done() holds, giving up silently after 5000 frames, about 83 seconds on
-    // the manual clock. Callers must check the outcome themselves.
+    // Steps the game until done() holds, giving up after 5000 frames, about 83 seconds on the
+    // manual clock. Returns whether done() holds at the end.
     template <class Pred>
-    void Until(Pred done) {
+    bool Until(Pred done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
             CDSService::Instance->WaitForWork(2);
             clock.Advance(1.0 / 60);
             app->Step();
         }
-    }
-    // 1 000 records, each with a small preview in the file store.
-    void Seed() {
+        return done();
+    }
+    // 1 000 records, each with a small preview in the file store. False when either is not stored.
+    bool Seed() {
         CDSMain* main = CDSMain::Instance;
         std::string uid = CDSAuth::Instance->getUserID();
         Picture picture(160, 120);
@@ -124,7 +132,10 @@
         bool uploaded = false;
         RoutineId id = main->StartRoutine(main->modules.storage->UploadFileTask(
             "Levels/" + uid + "/shared", preview.string(), nullptr, &uploaded));
-        Until([&] { return !main->IsRoutineRunning(id); });
+        if (!Until([&] { return !main->IsRoutineRunning(id); }))
+            main->StopRoutine(id);  // or it could write to the local after Seed has returned
+        if (!uploaded)
+            return false;
         nlohmann::json records = nlohmann::json::object();
         for (int i = 1; i <= 1000; ++i) {
             CDSContent c;
@@ -147,7 +158,9 @@
         // indexes.
         RoutineId wid = main->StartRoutine(main->modules.contentDatabase->updateChildrenValueTask(
             "content/List", records, &written));
-        Until([&] { return !main->IsRoutineRunning(wid); });
+        if (!Until([&] { return !main->IsRoutineRunning(wid); }))
+            main->StopRoutine(wid);
+        return written;
     }
 };
 
@@ -159,8 +172,8 @@
 
 void BM_OpenBrowserTo1000Records(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok)
-        return state.SkipWithError("no backend");
+    if (w.failure)
+        return state.SkipWithError(w.failure);
     SearchLevelsMenu* menu = SearchLevelsMenu::Instance;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,14 +196,15 @@
 
 void BM_FrameWhileScrollingFast(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok)
-        return state.SkipWithError("no backend");
+    if (w.failure)
+        return state.SkipWithError(w.failure);
     SearchLevelsMenu* menu = SearchLevelsMenu::Instance;
     // The list is already filled if the opening benchmark ran first; run alone, this case loads a
     // page itself.
     if (menu->getLevelsCount() == 0) {
         menu->NewLevelsButtonClickEvent();
-        w.Until([&] { return menu->getLevelsCount() > 0; });
+        if (!w.Until([&] { return menu->getLevelsCount() > 0; }))
+            return state.SkipWithError("no levels to scroll");
     }
     ScrollRect* view = menu->levelsScrollView->scrollRect;
     float y = 1;
